The door behaviour tests follow most things through a single use: a door that has shut is not opened again, and the locked-gate notice comes and goes once. In the house the player uses doors, gates and stairs over and over, so a behaviour that works once and then goes dead would pass.

Please cover repeated use. A door that has shut should open again, the loose cabinet should answer again once its tag is back, the gate notice should return with the gate, and the ghost's teleport height should follow several trips down and up the stairs. Existing checks stay.

These tests are about behaviours that live on doors, gates and stairs, which a player uses many times in one session. Where I look, though, the checks tend to stop after the first use. The first door test ends as soon as the leaf has its `c.shutTag`, the standing-open door test ends once the tag reads "doorClosed", and the gate is moved into the volume and out of it just once.

That leaves one plausible kind of fault unguarded: state that is set on the first use and never reset. Suppose the door watcher forgot to accept an opening clip after a closing one. Under the present lines the leaf would still read `c.shutTag` 1.1 s after the closing clip starts, and the test would pass. In the game, that door would swing visibly while its tag and its doorway obstacle stayed as they were for a shut door.

The contract for a second swing is already stated by the watcher's class. `DoorOpenClosed` documents that an opening clip removes the tag at once and gives "doorOpen" a second later, and that a closing clip takes the door the same way to its shut tag. It also describes `reopenTag` as the tag that lets the player open a self-shutting door again. So I am not inventing behaviour here, only checking a promise that the program already makes.

For the first door test I continue from the point where the door has just taken its shut tag. I advance one more second first, because the check at 1.1 s falls before the 1.2 s closing clip has ended. Then I raise `chaser->breakDoor` and play `c.opening` again. After one frame `door->doorOpen` must be true, the tag must be "Untagged" and the stop must be disabled.

The timing of that second swing matters as much as its start. At 0.9 s more the leaf must still be "Untagged" and `breakDoor` must still be true, and after another 0.2 s the tag must be "doorOpen" and `breakDoor` false. The two points bracket the documented one-second delay, so a leftover timer from an earlier swing that fired too soon would show. Since this runs for each case in the table, the second swing also starts from whichever tag that case ends with.

The test of the door that stands open from the start offers a neat contrast. There "HouseDoorAnimL" is played on an open door, and the expectation says that an open door does not open again. Once "doorclosed" has run, the same clip on the same door has to count as a real opening. I first check that the stop is enabled after the shutting, then play "HouseDoorAnimL" and expect "Untagged" and a disabled stop one frame later.

I stop that second test at the start of the swing on purpose. The remaining second, with the new tag and the chaser's flag, is pinned down by the continuation of the first door test. Repeating it here would add running time without catching anything new. What is special to this test is that a clip which had no effect on the open door takes effect once the door is shut.

The loose cabinet test ends on a negative result: with the tag changed to "cabinetdoorL", a tap neither plays "OpenDoorV" nor makes a sound. A negative result at the end is weak by itself, because a tap that misses the door for some other reason gives the same silence. Setting the tag back to "cabinet" and tapping the same point again must start the clip and give exactly one "cabinet_open". That shows the silence came from the tag, and also that the cabinet still answers after being ignored.

For the gate I turn the entry and the exit into a loop of two rounds instead of copying the same statements below. Every round moves the gate to z = 1, waits three frames and expects the notice to be active, then moves it to z = 6, waits three frames and expects it to be inactive. The first round asserts what is asserted now. The second catches a notice that is shown once and never again, and one that appears again but is not hidden. `SCOPED_TRACE(i)` says which round failed.

The bench check stays in front of the loop, with the notice still hidden at that point, and `destroyGate()` still comes after it. When the gate is destroyed it therefore stands outside the volume with the notice hidden, just as it does today. I don't want to bring in the question of what happens to the notice when a gate disappears while inside, because nothing here says what the answer should be.

The stairs need a test of their own. To my knowledge the present stairs test takes each direction in a separate world, so it probably never shows one direction overwriting the value written by the other. The new test gives a single `NPCMovement` two volumes, one with `GoDownStairs` at z = 4 and one with `GoUpstairs` at z = 8. The field `teleportPositionY` starts at 7, which neither behaviour is expected to write.

The player then makes three round trips. Entering the lower volume must give -6 and entering the upper one must give -2. Between them the player stops at z = 6, and the height must still be what the last volume wrote. Each volume is 1 m deep, so the lower one ends at z = 4.5 and the upper one begins at z = 7.5, which puts z = 6 well outside both. If the way down worked only once, the first trip would pass and the second would still read -2 where -6 is expected.

I considered one generic helper that runs any behaviour twice, but the rounds have little in common. A door needs a clip and a delay, a cabinet needs a tap, and the stairs need a walking player. Hiding those behind callbacks would make failures harder to read, while short continuations in place keep the distances and times beside the expectations that depend on them. I also leave the cellar door's slam out of the repetition, because it is meant to happen once, as the summary at the top already says.

No production code is involved, and the current expectations keep their values. The summary at the top of the file gets a sentence about repeated use, since it lists what the tests cover. What still has to be checked by running the suite is that `GoDownStairs` and `GoUpstairs` write the height on every entry. I expect that they do, because their purpose is to follow the player's floor, and a failure there would be a real defect and not a reason to loosen the test.

@@ -1,6 +1,8 @@
 // The behaviours that keep the house's doors in order: the door watcher's tags and its doorway stop
 // through a swing open and shut, the cupboard and drawer watchers, the loose wall cabinet that answers
-// every tap, the cellar door's one slam, the locked gate's notice and the gate's removal.
+// every tap, the cellar door's one slam, the locked gate's notice and the gate's removal. Doors, the
+// gate's notice and the stairs are used over and over in the house, so they are also checked beyond
+// their first use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +132,22 @@
         EXPECT_TRUE(stop->enabled());
         w.advance(1.1f);
         EXPECT_EQ(leaf.tag(), c.shutTag);
+
+        // The same door once more, after the closing clip has run out. The second swing has to go
+        // just as the first did, whichever tag the door took when it shut.
+        w.advance(1.0f);
+        chaser->breakDoor = true;
+        anim->play(c.opening);
+        w.frames(1);
+        EXPECT_TRUE(door->doorOpen) << "a door that has shut opens again";
+        EXPECT_EQ(leaf.tag(), "Untagged");
+        EXPECT_FALSE(stop->enabled());
+        w.advance(0.9f);
+        EXPECT_EQ(leaf.tag(), "Untagged") << "no timer of an earlier swing cuts this one short";
+        EXPECT_TRUE(chaser->breakDoor);
+        w.advance(0.2f);
+        EXPECT_EQ(leaf.tag(), "doorOpen");
+        EXPECT_FALSE(chaser->breakDoor);
     }
 }
 
@@ -159,6 +177,15 @@
     anim->play("doorclosed");
     w.advance(1.1f);
     EXPECT_EQ(leaf.tag(), "doorClosed");
+    EXPECT_TRUE(stop->enabled()) << "shutting closes the doorway that stood open at the start";
+
+    // The clip that changed nothing on the open door is a real opening now that the door is shut.
+    // The rest of such a swing is followed in the test above.
+    w.advance(1.0f);
+    anim->play("HouseDoorAnimL");
+    w.frames(1);
+    EXPECT_EQ(leaf.tag(), "Untagged");
+    EXPECT_FALSE(stop->enabled());
 }
 
 TEST(DoorWatchers, CupboardsAndDrawersOpenForGoodOnTheirOwnClips) {
@@ -245,6 +272,13 @@
     w.tap({640, 360});
     EXPECT_FALSE(near->isPlaying("OpenDoorV"));
     EXPECT_TRUE(pointSounds(w).empty());
+    // With its own tag back the door answers the same tap again, so the silence just now came from
+    // the tag and not from a tap that missed.
+    near->object().setTag("cabinet");
+    w.frames(2);
+    w.tap({640, 360});
+    EXPECT_TRUE(near->isPlaying("OpenDoorV"));
+    EXPECT_EQ(pointSounds(w), std::vector<std::string>{"cabinet_open"});
 }
 
 TEST(DoorWatchers, TheCellarDoorSlamsBehindThePlayerOnlyTheFirstTime) {
@@ -292,13 +326,17 @@
     other.transform().setPosition({0, 1, 0.5f});
     w.frames(3);
     EXPECT_FALSE(notice.activeSelf()) << "only a gate";
-    gate.transform().setPosition({0, 1, 1});
-    w.frames(3);
-    EXPECT_TRUE(notice.activeSelf());
-    // From z = 1, inside, to z = 6, outside: leaving the volume hides the notice again.
-    gate.transform().setPosition({0, 1, 6});
-    w.frames(3);
-    EXPECT_FALSE(notice.activeSelf());
+    // Two rounds, because the player comes back to a locked gate and has to be told again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gate.transform().setPosition({0, 1, 1});
+        w.frames(3);
+        EXPECT_TRUE(notice.activeSelf());
+        // From z = 1, inside, to z = 6, outside: leaving the volume hides the notice again.
+        gate.transform().setPosition({0, 1, 6});
+        w.frames(3);
+        EXPECT_FALSE(notice.activeSelf());
+    }
 
     gate.getComponent<game::DestroyGate>()->destroyGate();
     w.frames(1);
@@ -349,4 +387,34 @@
     }
 }
 
+TEST(DoorWatchers, TheTeleportHeightFollowsThePlayerOverSeveralTripsDownAndUp) {
+    BehaviourWorld w;
+    w.floor();
+    game::NPCMovement* ghost = nullptr;
+    SceneObject& girl = w.make("Hexmorra", {0, 0, 30}, [&](SceneObject& o) {
+        ghost = o.addComponent<game::NPCMovement>();
+        ghost->setEnabled(false);  // only its field is in play here
+    });
+    // A height that neither stair behaviour writes, so the first trip has to change it too.
+    ghost->teleportPositionY = 7;
+    // Both directions serve the same ghost, so each has to overwrite what the other wrote.
+    SceneObject& down = w.trigger("StairsDown", {0, 1, 4}, {2, 2, 1});
+    w.add<game::GoDownStairs>(down, [&](game::GoDownStairs& g) { g.ghostGirl.reset(&girl); });
+    SceneObject& up = w.trigger("StairsUp", {0, 1, 8}, {2, 2, 1});
+    w.add<game::GoUpstairs>(up, [&](game::GoUpstairs& g) { g.ghostGirl.reset(&girl); });
+    w.player({0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(w.enter(down));
+        EXPECT_EQ(ghost->teleportPositionY, -6);
+        // z = 6 lies outside both volumes: walking out of one leaves the height as it is.
+        ASSERT_TRUE(w.walkTo({0, 0, 6}));
+        EXPECT_EQ(ghost->teleportPositionY, -6);
+        ASSERT_TRUE(w.enter(up));
+        EXPECT_EQ(ghost->teleportPositionY, -2);
+        ASSERT_TRUE(w.walkTo({0, 0, 6}));
+        EXPECT_EQ(ghost->teleportPositionY, -2);
+    }
+}
+
 }  // namespace
